On a page narrower than its content, the logo, slogan and switch-account button run past both side edges, and each also loses its configured vertical offset. Such content should stay within the page width. The logo should shrink in proportion. The slogan should wrap onto centred lines that may break at any character, pushing the switch-account button down. The switch-account button should be no wider than the page. Being too wide should no longer cost a view its offset, and full sizes should return when the page widens. Content that fits, and pages without a width, must keep today's layout.

The layout step takes each view's size straight from its frame, centres it with (W - size.width) / 2 and never compares that size with W, the page's width. When the content is wider than the page, this expression goes negative, so the view starts left of the page and ends the same distance beyond its right edge.

The second symptom follows from the first. The place lambda tests the whole frame against bounds() and drops the offset when the test fails. The comment there admits that a view wider than the page loses its offset too. An integrator who sets a vertical offset therefore sees it ignored for a horizontal reason, which is hard to guess from the outside.

Take a logo of 600 by 200 with a logoOffsetY of 10, on a page 375 wide and 667 high, with a screen height of 667 so that kH is 1. Today x is (375 - 600) / 2, which is -112.5. The frame fails the inside test, so y falls back to 60 and the size stays 600 by 200. With the fitting in place the size becomes 375 by 125, x is 0, the test passes and y is 70.

The slogan behaves the same way. Forty wide characters at 12 points measure 480 under the default text measurer, which gives such a character one full point size, so x is -52.5 today and both ends of the sentence are off the page. Under the new rule 31 characters take 372 points and a 32nd would make 384, so the text needs two lines. The label becomes 375 wide and twice its one-line height.

The three kinds of content need different treatment. A logo is a picture, and its view already uses ScaleAspectFit, so scaling both sides by the same factor shrinks the whole image without leaving empty bands. A slogan is a sentence people are meant to read, so wrapping suits it better than cutting. The switch-account button is a single short action, and capping its width is enough. The platform probably shortens an overlong title inside it, and the tappable area at least matches what is on the page.

I consider shrinking the slogan's font instead. At 12 points it is already small, and a narrow page would push it towards unreadable sizes, so I prefer more lines. To count them I measure the text with the TextMeasurer in force and start a new line whenever the next character would pass the width. The paragraph style is set to ByCharWrapping so that drawing follows the same rule as the count. The cost is that a Latin word may be split, which I accept in exchange for a height that matches the lines. The style also carries the centre alignment, so wrapped lines are centred as a single line is.

The frame cannot remain the source of the size once layout narrows it. If layout wrote 375 into the logo's frame and later read it back, a page that widens to 700 would keep a 375-point logo until the next setAppearance. The full size has to live somewhere that layout does not overwrite.

The class declaration has no field for that, and I want to keep the work inside this implementation. A small local template, Fitted, derives from the platform view and adds a contentSize. The accessors create the logo, slogan and switch-account button as this type and still hand them out as ImageView, Label and Button, so callers keep the types they use today. The static_cast back is safe because those accessors are where the three views are created.

Measuring also needs care when setAppearance runs a second time. The slogan may then have several lines allowed and a frame narrowed by the previous layout, and sizeToFit might take either into account. I therefore set the label back to one line and empty the frame's size before fitting, while keeping its origin. That matches the state of a newly made label, so the measured size is the natural one-line size each time.

The limit is the full page width, without a side margin. A margin would look a little better around wrapped text, but it would also resize content that is slightly narrower than the page and is placed correctly now. With W itself as the limit, a view up to and including the page's width keeps its size. For example, a logo of 80 by 40 with an offset of 10 still lands at x 147.5 and y 70 on the 375-point page.

A page whose width is still 0 is a separate case. Fitting to 0 would collapse the logo and call for a line per character, so tooWide answers false unless the page width is positive. The views then keep their content size, and the frame test rejects the offset as it does today. The next layout with a real width starts from contentSize and comes out right.

The vertical chain needs little work. The switch-account button hangs from sloganLabel()->frame().maxY() when the slogan is shown, and the slogan is placed first, so a taller wrapped slogan moves the button down by itself. The inside test stays in place because an offset can still carry a view past the top or bottom of the page. A wrapped slogan that no longer fits vertically with its offset falls back to its default place, the same rule as before.

Two comments stop being true and need new wording: the introduction, which says that layout turns stored sizes into positions, and the remark that wide views lose their offset. The note about layout reading the button's size from its frame goes away too, because layout now reads contentSize. Its point about measuring after the title is set still holds, so I keep that part.

A test should pin the 600 by 200 logo at {0, 70, 375, 125}, then widen the page to 700 and expect 600 by 200 at x 50. Another should give the slogan forty wide characters and check an x of 0, a width of 375, two lines and a switch-account button that starts below the taller label. A long button title should end up exactly as wide as the page with its offset intact. Finally, a second setAppearance with a short slogan after a wrapped one should bring back a single line at its natural width.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the views that login pages have in common. Each child view is made and added on
  * first access, so callers go through the accessors and never meet a null one. setAppearance fills
- * in content and sizes and stores the vertical offsets; layoutLogoSloganAndSwitch later turns
- * those sizes and offsets into positions. The layout step therefore needs both the appearance and
+ * in content, measures it and stores the vertical offsets; layoutLogoSloganAndSwitch later fits the
+ * measured sizes to the page's width and turns them and the offsets into frames, as often as the
+ * page changes its size. The layout step therefore needs both the appearance and
  * the login button's final frame to be in place first.
  */
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVAppearanceLoginView.h"
@@ -22,6 +23,69 @@
 
 // An offset left open holds the huge not-set marker; as 0 it leaves the view at its default place.
 double finiteOr0(double v) { return ZVAppearanceIsSet(v) ? v : 0; }
+
+constexpr double kSloganFontSize = 12;
+
+// A child view that remembers the full size of its content. The frame can't serve for that: layout
+// narrows it to the page, and a page that widens again needs the full size back.
+template <class Base>
+class Fitted final : public Base {
+public:
+    platform::Size contentSize;
+};
+
+// Only for the logo, the slogan and the switch-account button: their accessors make them Fitted.
+template <class Base>
+Fitted<Base>& fitted(const std::shared_ptr<Base>& view) {
+    return static_cast<Fitted<Base>&>(*view);
+}
+
+// Starts from an empty size, so that a frame narrowed by an earlier layout has no say in the result.
+template <class Base>
+void measure(const std::shared_ptr<Base>& view) {
+    view->setFrame({view->frame().origin, platform::Size{}});
+    view->sizeToFit();
+    fitted(view).contentSize = view->frame().size;
+}
+
+// A page that has no width yet narrows nothing.
+bool tooWide(const platform::Size& content, double pageWidth) { return pageWidth > 0 && content.width > pageWidth; }
+
+// Both sides shrink by the same factor, so the picture keeps its proportions.
+platform::Size fitLogo(const platform::Size& content, double pageWidth) {
+    if (!tooWide(content, pageWidth)) return content;
+    return {pageWidth, content.height * pageWidth / content.width};
+}
+
+// Lines may break between any two characters, as the slogan's paragraph style says.
+long sloganLineCount(const std::string& text, double width) {
+    const auto font = platform::Font::systemFontOfSize(kSloganFontSize);
+    const auto measurer = platform::TextMeasurer::current();
+    long lines = 1;
+    std::string line;
+    for (const std::string& character : platform::utf8Characters(text)) {
+        if (!line.empty() && measurer->widthOfText(line + character, *font) > width) {
+            ++lines;
+            line.clear();
+        }
+        line += character;
+    }
+    return lines;
+}
+
+// Also sets the label's line count, back to one when the text fits again.
+platform::Size fitSlogan(Fitted<platform::Label>& slogan, double pageWidth) {
+    const platform::Size content = slogan.contentSize;
+    const bool wraps = tooWide(content, pageWidth);
+    const long lines = wraps ? sloganLineCount(slogan.text(), pageWidth) : 1;
+    slogan.setNumberOfLines(lines);
+    return {wraps ? pageWidth : content.width, content.height * static_cast<double>(lines)};
+}
+
+// A button's title stays on one line, so only the width gives way.
+platform::Size fitButton(const platform::Size& content, double pageWidth) {
+    return {tooWide(content, pageWidth) ? pageWidth : content.width, content.height};
+}
 
 }  // namespace
 
@@ -45,7 +109,7 @@
 
 const std::shared_ptr<platform::Button>& ZVAppearanceLoginView::switchAccountButton() {
     if (!switchAccountButton_) {
-        switchAccountButton_ = std::make_shared<platform::Button>();
+        switchAccountButton_ = std::make_shared<Fitted<platform::Button>>();
         std::weak_ptr<View> weak = shared_from_this();
         switchAccountButton_->addTouchUpInsideAction([weak](platform::Control& c) {
             if (auto self = std::dynamic_pointer_cast<ZVAppearanceLoginView>(weak.lock()))
@@ -58,7 +122,7 @@
 
 const std::shared_ptr<platform::ImageView>& ZVAppearanceLoginView::logoImageView() {
     if (!logoImageView_) {
-        logoImageView_ = std::make_shared<platform::ImageView>();
+        logoImageView_ = std::make_shared<Fitted<platform::ImageView>>();
         addSubview(logoImageView_);
     }
     return logoImageView_;
@@ -66,7 +130,7 @@
 
 const std::shared_ptr<platform::Label>& ZVAppearanceLoginView::sloganLabel() {
     if (!sloganLabel_) {
-        sloganLabel_ = std::make_shared<platform::Label>();
+        sloganLabel_ = std::make_shared<Fitted<platform::Label>>();
         addSubview(sloganLabel_);
     }
     return sloganLabel_;
@@ -88,25 +152,32 @@
     // size, or to an empty size without an image.
     if (!(size.width > 0 && size.height > 0)) size = a->logoImage ? a->logoImage->size() : platform::Size{};
     logo->setFrame({{0, 0}, size});
+    fitted(logo).contentSize = size;
     logo->setContentMode(platform::ContentMode::ScaleAspectFit);
     logo->setHidden(a->logoHidden || !a->logoImage);
     logoOffsetY_ = finiteOr0(a->logoOffsetY);
 
     const auto& slogan = sloganLabel();
     platform::TextAttributes sloganAttributes;
-    sloganAttributes.font = platform::Font::systemFontOfSize(12);
+    sloganAttributes.font = platform::Font::systemFontOfSize(kSloganFontSize);
     sloganAttributes.foregroundColor = ZVAppearanceHexColor(0x999999);
+    platform::ParagraphStyle sloganStyle;
+    sloganStyle.alignment = static_cast<long>(platform::TextAlignment::Center);
+    sloganStyle.lineBreakMode = platform::LineBreakMode::ByCharWrapping;
+    sloganAttributes.paragraphStyle = sloganStyle;
     slogan->setAttributedText(platform::AttributedString::make(sloganText_, sloganAttributes));
     slogan->setTextAlignment(platform::TextAlignment::Center);
-    slogan->sizeToFit();
+    // Measured as one line; layout decides whether the page needs more.
+    slogan->setNumberOfLines(1);
+    measure(slogan);
     slogan->setHidden(sloganText_.empty());
     sloganOffsetY_ = finiteOr0(a->sloganOffsetY);
 
     const auto& change = switchAccountButton();
     change->setAttributedTitle(platform::AttributedString::make(a->switchAccountText(), a->switchAccountAttributes()),
                                platform::ControlStateNormal);
-    // Layout reads the size back from the frame, so it has to be fitted after the title is set.
-    change->sizeToFit();
+    // Layout starts from the measured size, so this has to come after the title is set.
+    measure(change);
     change->setHidden(a->switchAccountHidden);
     switchAccountOffsetY_ = finiteOr0(a->switchAccountOffsetY);
 }
@@ -116,21 +187,24 @@
     // becomes about 66.2.
     const double kH = platform::Screen::mainScreen().bounds.size.height / 667;
     const double W = frame().width();
-    const auto place = [this, W](platform::View& v, double y, double offset) {
-        const platform::Size size = v.frame().size;
+    const auto place = [this, W](platform::View& v, const platform::Size& size, double y, double offset) {
         platform::Rect f{(W - size.width) / 2, y + offset, size.width, size.height};
-        // The whole frame is tested, so a view wider than the page also loses its offset.
+        // The sizes are already fitted to the page's width, so once the page has one, only leaving
+        // it at the top or bottom costs a view its offset.
         if (!inside(f, bounds())) f.origin.y = y;
         v.setFrame(f);
     };
-    place(*logoImageView(), 60 * kH, logoOffsetY_);
+    auto& logo = fitted(logoImageView());
+    auto& slogan = fitted(sloganLabel());
+    auto& change = fitted(switchAccountButton());
+    place(logo, fitLogo(logo.contentSize, W), 60 * kH, logoOffsetY_);
     // The order matters from here: the slogan hangs from the login button's frame, and the
     // switch-account button from the slogan's new frame.
-    place(*sloganLabel(), loginButton()->frame().maxY() + 12 * kH, sloganOffsetY_);
+    place(slogan, fitSlogan(slogan, W), loginButton()->frame().maxY() + 12 * kH, sloganOffsetY_);
     // A hidden slogan takes no room; the switch-account button then moves up to sit 12 scaled
     // points under the login button.
     const double below = sloganLabel()->isHidden() ? loginButton()->frame().maxY() : sloganLabel()->frame().maxY();
-    place(*switchAccountButton(), below + 12 * kH, switchAccountOffsetY_);
+    place(change, fitButton(change.contentSize, W), below + 12 * kH, switchAccountOffsetY_);
 }
 
 void ZVAppearanceLoginView::configLoginAppearance(const ZVAppearanceLogin& appearance) {
